Several cleanup vault tests say that a refused request leaves the vault as it was, but they prove it only by snapshot and pack names. A stray or rewritten index or pack index file would go unnoticed. For malformed requests, unknown snapshot IDs, another device's exclusive lock and failed removals, the tests should compare the bytes of the stored packs, indexes, pack indexes and snapshots. Also cover an unknown ID at any position among good ones, the refused requests working once the obstacle is gone, and measuring, listing and restoring leaving those files alone.

The tests around refused requests make a strong promise and check a weak version of it. In the unknown-ID loop, the proof that nothing changed is that `Names("snapshots")` still contains `a1` and that `Names("data")` equals `packs`. The loop over malformed requests checks the exit code, the "Malformed request" text and an empty output, but it does not look at the vault at all before the next request runs.

Names are a thin measure. A Storage Vault also holds index files and pack index files, and these decide what a later backup deduplicates against and what a later cleanup keeps. If a refused request wrote a superseding index file or dropped a pack index, both name checks would still pass. The damage would show only in some later job, far from its cause.

Take the unknown ID of sixty-four zeros as an example, and suppose the engine wrote one extra index file before it noticed the ID. Under the present lines, `a1` is still among the snapshots and the pack names are still equal to `packs`, so the loop passes. With a comparison of the stored files, the same run fails and names the new path under `index/`. A second example is a snapshot file rewritten in place under its old name. The name checks accept it, while a byte comparison reports that this path has other bytes.

So I want one way to take the stored state of the repository and one way to compare it later. `Stored` returns a map from the path within the vault to the file's bytes, and `ExpectStoredStill` takes such a map and compares it with the present state. Both belong in the `CleanupVault` fixture beside `ExpectRestoresAs`, because they need `vault` and several tests use them.

I considered comparing only names and sizes over more folders, which needs less reading. Sizes miss a file rewritten with the same length, however, and the test vaults hold only a few hundred kilobytes, so reading them whole is cheap. `tests::support::ReadWhole` already serves this file for restored content, so no new reader is needed.

I also considered walking the whole vault folder. That would include lock files, which the engine writes and removes even for a request it then refuses, and temporary files, which say nothing about the repository's content. I therefore list the folders `data`, `index`, `packindex` and `snapshots` explicitly. This keeps the claim precise: the comparison covers the stored repository files of these four kinds, and the comment on `Stored` says why the others are left out.

A plain `EXPECT_EQ` on two such maps would print binary pack contents on failure, which helps nobody. `ExpectStoredStill` instead goes through the paths and reports each one as gone, as having other bytes, or as new. It uses non-fatal failures, so one run lists every file that differs rather than stopping at the first.

In the bad request test I take the state once before the first loop and compare after each request in both loops, with a trace that carries the malformed text. The existing checks stay, since they name the most important facts directly. After both loops I also restore `a1`, because a vault that is still usable is what the user finally cares about.

One unknown ID among good ones deserves its own case. A request that names snapshots of two items must be refused whole wherever the unknown ID stands, because an engine that deletes while it validates would behave differently for the first, middle and last position. The new test uses two snapshots for each of two items and sends three requests, with an ID of sixty-four `f` characters at each position in turn. Each must exit with 1, name that ID and leave the stored files alone. The same request without the unknown ID must then exit with 0, print "Removing 2 old backup job(s)..." and leave exactly `a2` and `b2`, and both of these must restore.

For the lock test, the present end shows that `a1` and the other device's lock file survive. I add the comparison there, so that it covers all the engine runs made beside the lock at once: the vault's state is cumulative, and a change made by any of them would still show at the end. The test is also missing its other half, namely that the refusal really came from the lock. Once the lock file is removed from `locks/`, the same delete request should succeed.

That second half needs another snapshot, so the test backs up a changed folder as `a2` before the lock is planted. Deleting `a1` then leaves a vault with one job in it, and restoring `a2` shows that the cleanup kept what is still used. I call `AgePacks` as well, so that the later cleanup is not held back by its grace for young packs; this changes modification times only and does not affect a comparison of bytes. Removing the lock by path assumes that lock files lie directly in `locks/`, which is probably so, and the assertion on `fs::remove` fails clearly if it is not.

In the remove test the state has to be taken after the successful removal, because that removal replaces the snapshot legitimately. The right moment is just before the request that gives the same path twice. A single comparison at the end then covers that request, the table of bad arguments and the unknown `--bogus` option, next to the existing checks on `s2` and `packs`.

Commands that only read the vault belong to the same promise. `dedupsize` takes an exclusive lock, so it would be allowed to change things, and its per-pack table ends in exit code 1 by design. The new test first runs a cleanup that has nothing to delete, so that any housekeeping is done before the state is taken. It then runs `dedupsize` both ways and `snapshots`, and compares after each one. Finally it restores both snapshots and compares again.

I leave `deepverify` out of that test. It probably writes nothing on a sound vault, but whether it may tidy an index still has to be checked, and a test should not assert a guess. The other expectations rest on messages and exit codes that the engine already gives for the same kinds of request. The engine itself does not change, and every existing check stays in place, so the tests only become stricter about what they already claim.

@@ -83,6 +83,35 @@
     std::set<std::string> out;
     for (const auto& [n, s] : Files(dir)) out.insert(n);
     return out;
+  }
+
+  // The packs, index files, pack indexes and snapshots by their path within the vault,
+  // each with its bytes. Lock files and temporary files are left out: a job may write
+  // and remove those even when it changes nothing.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> out;
+    for (const char* dir : {"data", "index", "packindex", "snapshots"}) {
+      std::error_code ec;
+      for (const auto& e : fs::recursive_directory_iterator(vault + "/" + dir, ec)) {
+        if (!e.is_regular_file()) continue;
+        out[e.path().lexically_relative(vault).string()] = tests::support::ReadWhole(e.path().string());
+      }
+    }
+    return out;
+  }
+  // The vault stores the same files with the same bytes as when `before` was taken; a
+  // failure names the path, not the bytes.
+  void ExpectStoredStill(const std::map<std::string, std::string>& before) const {
+    const auto now = Stored();
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << path << " has other bytes";
+    }
+    for (const auto& [path, bytes] : now) EXPECT_TRUE(before.contains(path)) << path << " is new";
   }
 
   // Restores the snapshot and compares it with the folder (named as the backup saw it).
@@ -259,12 +288,15 @@
   WriteFile(a + "/a.bin", RandomBytes(100000, 1));
   const std::string a1 = Backup("item-A", a);
   const auto packs = Names("data");
+  const auto stored = Stored();
   for (const std::string& bad : {std::string(""), std::string("not json"), std::string("[1]"),
                                  std::string(R"({"DeleteSnapshots":"x"})"), std::string(R"({"ReallyDelete":1})")}) {
+    SCOPED_TRACE("request: " + bad);
     TorvikRun r = Cleanup(bad);
     EXPECT_EQ(r.code, 1) << bad << "\n" << r.out;
     EXPECT_NE(r.err.find("Malformed request"), std::string::npos) << bad << "\n" << r.err;
     EXPECT_EQ(r.out, "") << bad;
+    ExpectStoredStill(stored);
   }
   // Upper-case digits and unknown IDs match no snapshot: the request fails, naming the
   // ID, and removes nothing, not even the snapshots it does name. A second value is not
@@ -280,7 +312,78 @@
     EXPECT_EQ(r.out.find("Removing job from"), std::string::npos);
     EXPECT_TRUE(Names("snapshots").contains(a1));
     EXPECT_EQ(Names("data"), packs);
-  }
+    ExpectStoredStill(stored);
+  }
+  ExpectRestoresAs(a1, a, "srcA");
+}
+
+// A request that names one snapshot the vault does not hold is refused whole, wherever
+// that ID stands among good ones of two items; without it the request does its work.
+TEST_F(CleanupVault, OneUnknownIDRefusesTheWholeRequest) {
+  const std::string a = base + "/srcA", b = base + "/srcB";
+  WriteFile(a + "/a.bin", RandomBytes(100000, 1));
+  WriteFile(b + "/b.bin", RandomBytes(100000, 2));
+  const std::string a1 = Backup("item-A", a);
+  const std::string b1 = Backup("item-B", b);
+  WriteFile(a + "/more.bin", RandomBytes(100000, 3));
+  WriteFile(b + "/more.bin", RandomBytes(100000, 4));
+  const std::string a2 = Backup("item-A", a);
+  const std::string b2 = Backup("item-B", b);
+  ASSERT_EQ(Names("snapshots"), (std::set<std::string>{a1, a2, b1, b2}));
+  AgePacks();
+  const auto stored = Stored();
+
+  const auto request = [](const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    return R"({"ReallyDelete":true,"DeleteSnapshots":[)" + list + "]}";
+  };
+  const std::string unknown(64, 'f');
+  const std::vector<std::vector<std::string>> refused = {{unknown, a1, b1}, {a1, unknown, b1}, {a1, b1, unknown}};
+  for (const auto& ids : refused) {
+    SCOPED_TRACE(request(ids));
+    TorvikRun r = Cleanup(request(ids));
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("Snapshot " + unknown + " is not in this Storage Vault\n"), std::string::npos) << r.err;
+    ExpectStoredStill(stored);
+  }
+
+  TorvikRun r = Cleanup(request({a1, b1}));
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Removing 2 old backup job(s)...\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Names("snapshots"), (std::set<std::string>{a2, b2}));
+  ExpectRestoresAs(a2, a, "srcA");
+  ExpectRestoresAs(b2, b, "srcB");
+}
+
+// Measuring the vault (also as the per-pack table, which ends in exit code 1), listing
+// its snapshots and restoring them leave the stored files as they are.
+TEST_F(CleanupVault, ReadingTheVaultChangesNoStoredFile) {
+  const std::string a = base + "/srcA", b = base + "/srcB";
+  WriteFile(a + "/a.bin", RandomBytes(150000, 1));
+  WriteFile(b + "/dir/b.bin", RandomBytes(150000, 2));
+  const std::string a1 = Backup("item-A", a);
+  const std::string b1 = Backup("item-B", b);
+  // Whatever a cleanup tidies is done before the state is taken.
+  TorvikRun r = Cleanup(R"({"ReallyDelete":true})");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_EQ(Names("snapshots"), (std::set<std::string>{a1, b1}));
+  const auto stored = Stored();
+
+  r = RunEngine({"dedupsize"}, env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectStoredStill(stored);
+  auto table = env;
+  table["QUARN_DDS_FULL_PACKINFO"] = "1";
+  r = RunEngine({"dedupsize"}, table);
+  EXPECT_EQ(r.code, 1) << r.err;
+  ExpectStoredStill(stored);
+  r = RunEngine({"snapshots"}, env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectStoredStill(stored);
+  ExpectRestoresAs(a1, a, "srcA");
+  ExpectRestoresAs(b1, b, "srcB");
+  ExpectStoredStill(stored);
 }
 
 // Beside a running cleanup's lock (another device's, 10 minutes old): an empty request
@@ -289,8 +392,12 @@
   const std::string a = base + "/srcA";
   WriteFile(a + "/a.bin", RandomBytes(100000, 1));
   const std::string a1 = Backup("item-A", a);
+  WriteFile(a + "/b.bin", RandomBytes(100000, 2));
+  const std::string a2 = Backup("item-A", a);
+  AgePacks();
   const std::string lock = PlantExclusiveLock(std::chrono::minutes(10));
   ASSERT_FALSE(lock.empty());
+  const auto stored = Stored();
 
   TorvikRun r = Cleanup(R"({"ReallyDelete":true})");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -312,6 +419,15 @@
   EXPECT_EQ(r.out.find("CONTROL SNAPSHOTID"), std::string::npos);
   EXPECT_TRUE(Names("snapshots").contains(a1));
   EXPECT_TRUE(Names("locks").contains(lock));
+  // Nothing that ran beside the lock touched a stored file.
+  ExpectStoredStill(stored);
+
+  // Once the other device's lock is gone, the request that it held up does its work.
+  ASSERT_TRUE(fs::remove(vault + "/locks/" + lock));
+  r = Cleanup(R"({"ReallyDelete":true,"DeleteSnapshots":[")" + a1 + R"("]})");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(Names("snapshots"), (std::set<std::string>{a2}));
+  ExpectRestoresAs(a2, a, "srcA");
 }
 
 // A cleanup's grace for young packs on a local-folder vault, whose listing gives the
@@ -432,6 +548,7 @@
   ExpectRestoresAs(s2, a, "srcA");
 
   // The same path twice: the second finds nothing, the vault stays as it was.
+  const auto stored = Stored();
   const auto packs = Names("data");
   r = RunEngine({"remove", "--snapshotid", s2, "--filename", "srcA/two/x.bin", "--filename", "srcA/two/x.bin"}, env);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -459,6 +576,8 @@
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_EQ(Names("snapshots"), std::set<std::string>{s2});
   EXPECT_EQ(Names("data"), packs);
+  // Not one of the failed removals left a trace in the stored files.
+  ExpectStoredStill(stored);
 }
 
 }  // namespace
